The search for a word's next unvisited link is only exercised through the printed link tree, so a mistake there shows up as a puzzling nested list. Test the search directly: matches on either side of a link, visited links passed over, and the answer when no link is left.

Today the link walk is checked by its final text: the `tree` helper calls `DUVFLGRProcessorVisit` from link 0 with an all-clear visited array, and the test compares the printed result with an expected string. The walk relies on `QORFLGRProcessorFind`, which is declared to give the first link in index order that is not yet visited and whose left or right word is the given word, or `count` when there is none. If that rule broke, the failure would be a nested list that differs somewhere, and the reader would have to work back to the wrong choice of link.

I want to state the rule on its own. The search is already a public function with plain array arguments, so a test can call it directly. `tree` cannot serve here, because it always starts with nothing visited and returns only text. A small helper, `firstLink`, takes the left words, the right words, a set of visited link indices and the word. It turns the set into the bool array that the search expects. I prefer this to giving `tree` a visited parameter, since that would still test the search and the walk together.

The fixture is "the dog ran", with links 0-4, 0-3, 0-2, 2-3 and 1-2. With nothing visited, word 0 gives link 0. Word 2 gives link 2, where it is the right word, although it is also the left word of link 3. With links 0 and 2 visited, word 2 gives link 3. A search that looked at left words first would give 3 in the earlier case as well, so the two checks together separate index order from side order.

The remaining edge is the absence of a link. It has two causes, and I pin both: every link of word 2 is visited, or word 7 occurs in no link. Both give 5, the number of links. I compare with `lefts.size()` so that the expectation reads as the count and not as an arbitrary index. Only tests are involved, so the parser's behaviour stays as it is.

@@ -40,6 +40,14 @@
     }
     std::unique_ptr<bool[]> visited(new bool[links.size()]());
     return show(DUVFLGRProcessorVisit(lefts.data(), rights.data(), visited.get(), links.size(), 0));
+}
+
+// The link the walk would take next from the word, the links of `walked` being visited already.
+size_t firstLink(const std::vector<size_t>& lefts, const std::vector<size_t>& rights, const std::set<size_t>& walked,
+                 size_t word) {
+    std::unique_ptr<bool[]> visited(new bool[lefts.size()]());
+    for (size_t link : walked) visited[link] = true;
+    return QORFLGRProcessorFind(lefts.data(), rights.data(), visited.get(), lefts.size(), word);
 }
 
 std::string constituents(const std::string& text) {
@@ -102,6 +110,19 @@
     for (const Case& c : cases) EXPECT_EQ(tree(c.links), c.expected) << c.expected;
 }
 
+TEST(SentenceTextTest, TheNextLinkOfAWordIsTheFirstNotVisitedThatTouchesItOnEitherSide) {
+    // "the dog ran": RW 0-4, WV 0-3, Wd 0-2, Ss 2-3, Ds 1-2.
+    const std::vector<size_t> lefts = {0, 0, 0, 2, 1};
+    const std::vector<size_t> rights = {4, 3, 2, 3, 2};
+    EXPECT_EQ(firstLink(lefts, rights, {}, 0), 0u);
+    // Index order decides, not the side: word 2 is on the right of link 2 and on the left of link 3.
+    EXPECT_EQ(firstLink(lefts, rights, {}, 2), 2u);
+    EXPECT_EQ(firstLink(lefts, rights, {0, 2}, 2), 3u);
+    // The count when every link of the word is visited, or when it has none.
+    EXPECT_EQ(firstLink(lefts, rights, {2, 3, 4}, 2), lefts.size());
+    EXPECT_EQ(firstLink(lefts, rights, {}, 7), lefts.size());
+}
+
 TEST(SentenceTextTest, TheLinkTreeOfAChainTooDeepForATermIsNothing) {
     std::vector<std::pair<size_t, size_t>> chain;
     for (size_t i = 0; i < 400; ++i) chain.push_back({i + 1, i});
